The TGA fuzz target relies on libFuzzer's generic byte mutations, which know nothing about the format. A changed type, depth or dimension byte usually announces an image that the rest of the file cannot fill, so much of a campaign probably ends in early rejection and the comparison with stb_image is seldom reached. Most mutated inputs should be complete true-colour images, uncompressed or run-length encoded, at 24 or 32 bits, within the existing pixel limit. A small share should stay as mutated, so that malformed files are still tried.

The target exists to compare two decoders: every image that the loader accepts is decoded again by stb_image, and the pixels must match. That comparison only does work when an input is accepted. Today the inputs come from libFuzzer's default mutations, which flip, insert and copy bytes without knowing that the first 18 bytes are a TGA header whose fields constrain each other and the length of the data behind them.

The loader's header promises support for type 2 and type 10 at 24 or 32 bits per pixel, with both dimensions from 1 to 65535. A random change to the type byte or the depth byte therefore almost always leaves the supported set. A random change to a dimension keeps the header plausible but asks for a different amount of pixel data than the file has. I expect LoadTGA to reject such short files, although that is an inference about the loader. Coverage feedback finds its way past these hurdles eventually, but it pays for them again with each mutation of an accepted file.

Take an uncompressed 24-bit image of 2 by 2 pixels without an image ID: 18 header bytes and 12 pixel bytes. If a mutation sets byte 13 to 1, the width becomes 258 and the image needs 1548 bytes of pixels, while 12 are present. At 516 pixels it is far below kMaxPixels, so nothing about the limit stops it, and the loader most likely refuses it as truncated. With FitHeader, the 12 bytes hold 4 pixels, the width becomes 258 % 4 + 1, which is 3, and the height becomes 4 / 3, which is 1. The result is a complete 3 by 1 image with three spare bytes.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and it also exposes its own default mutation as LLVMFuzzerMutate. Calling the default mutation first and then repairing the header keeps the dictionary, crossover and comparison-guided mutations that the engine already has. Repairing the input inside LLVMFuzzerTestOneInput would be the obvious alternative, but then the bytes in a saved corpus or crash file would differ from the bytes that were decoded. With the hook, the stored input is exactly what the loader reads, and replaying an existing file is unaffected.

The repair should preserve what already fits, otherwise each mutation would shuffle a good image. Testing bit 8 of the type byte maps 2 to 2 and 10 to 10, and testing bit 0x20 of the depth byte maps 24 to 24 and 32 to 32, while any other value lands on one of the supported pair. A width between 1 and the available pixel count is kept. Only the height is always recomputed, because it is the simplest field to derive from the data. The descriptor byte stays as mutated, so both row orders still occur. The colour map type is cleared, since a true-colour image has no use for a map.

Run-length data needs more than a division, because the number of pixels depends on the packet headers. FitPackets walks them and shortens a raw packet that claims more pixels than the remaining bytes hold. It runs twice: first to count what the body can supply up to kMaxPixels, and then with the chosen width times height as the limit, so that the last packet ends with the last row. For a 32-bit file of 23 bytes whose only packet starts with 0x84, the run covers 5 pixels. With a width of 3 the height becomes 1, and the packet byte becomes 0x82, which is a run of exactly 3. Left alone, the same file with a height of 2 would announce 6 pixels and supply only 5.

The bounds deserve care. FitPackets enters its loop only while more than pixelSize bytes remain, so there is always room for the packet byte and one pixel, and a raw packet is capped by the bytes behind its header. The position can therefore never pass the size. FitHeader needs at least one pixel, since it takes the width modulo the pixel count. That is why kMinSize is 23, and why an image ID that would leave less than a packet byte and one 32-bit pixel is set to zero length.

Inputs shorter than kMinSize are padded with zeros when max_size allows it, so even an empty corpus quickly produces a one-pixel image. When max_size is below 23, the mutated bytes are returned unchanged, because writing past the limit that the engine gives is not allowed. The width comes from two bytes, and the height is capped at 65535, so both fit their fields. Their product cannot exceed kMaxPixels because the pixel count is capped first.

Repairing everything would be a mistake in the other direction: truncated headers, unsupported types and packets that overrun the image would vanish from the campaign. So roughly one mutation in eight, selected by the seed, skips the repair. That share is a judgement, not a measurement, and it is easy to tune later.

A check of the mutator should pin down that a repaired input has a body covering width times height pixels for both types and both depths, that a raw last packet is shortened as well as a run, and that the returned size never exceeds max_size. One build detail still has to be confirmed: if this target is also linked with a plain replay driver instead of libFuzzer, that driver would have to supply LLVMFuzzerMutate.

@@ -3,10 +3,15 @@
 // /proc/self/fd; where memfd is unavailable a temporary file is used.
 // Every image the loader accepts is decoded again by stb_image, which must
 // accept it too and give the same pixels.
+//
+// The custom mutator fits the header of most mutated inputs to the bytes
+// behind it, so that the campaign spends its time in the pixel decoding and
+// not on headers that the rest of the file cannot fill.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +22,21 @@
 
 #include "TGALoader.h"
 
+// Provided by libFuzzer: its default mutation, applied in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 // Headers announcing more pixels than the master texture has (1024 x 1024)
 // are not decoded. Their path differs from a smaller image only in the
 // buffer size (the size guard has its own unit tests), and allocating tens
 // of MiB for most inputs would spend the campaign in the allocator.
+// FitHeader stays within the same limit.
 constexpr uint64_t kMaxPixels = uint64_t(1024) * 1024;
+
+constexpr size_t kHeaderSize = 18;
+// Room for an image of either type: one packet with one 32-bit pixel.
+constexpr size_t kMinSize = kHeaderSize + 1 + 4;
 
 struct InputFile {
     int fd = -1;
@@ -57,6 +70,52 @@
         }
     }
 };
+
+// Counts the pixels that the run-length packets in body supply, up to limit.
+// A packet that goes past the limit or the end of the body is shortened.
+size_t FitPackets(uint8_t *body, size_t size, size_t pixelSize, size_t limit)
+{
+    size_t pixels = 0, pos = 0;
+    while (pixels < limit && size - pos > pixelSize) {
+        const bool run = (body[pos] & 0x80) != 0;
+        size_t count = std::min<size_t>((body[pos] & 0x7f) + 1, limit - pixels);
+        if (!run)
+            count = std::min<size_t>(count, (size - pos - 1) / pixelSize);
+        body[pos] = uint8_t((run ? 0x80 : 0) | (count - 1));
+        pos += 1 + (run ? 1 : count) * pixelSize;
+        pixels += count;
+    }
+    return pixels;
+}
+
+// Rewrites the header of an input of at least kMinSize bytes so that the
+// bytes behind it hold the whole image. A type, depth or width that fits is
+// kept; the height is always the number of rows that the bytes fill.
+void FitHeader(uint8_t *data, size_t size)
+{
+    if (kMinSize + data[0] > size)
+        data[0] = 0;  // the image ID would leave no room for a pixel
+    data[1] = 0;      // no colour map
+    data[2] = data[2] & 8 ? 10 : 2;
+    data[16] = data[16] & 0x20 ? 32 : 24;
+
+    const bool packed = data[2] == 10;
+    const size_t pixelSize = data[16] / 8;
+    uint8_t *body = data + kHeaderSize + data[0];
+    const size_t bodySize = size - kHeaderSize - data[0];
+    const size_t pixels = packed ? FitPackets(body, bodySize, pixelSize, kMaxPixels)
+                                 : std::min<size_t>(bodySize / pixelSize, kMaxPixels);
+    size_t w = data[12] | data[13] << 8;
+    if (w == 0 || w > pixels)
+        w = w % pixels + 1;
+    const size_t h = std::min<size_t>(pixels / w, 65535);
+    if (packed)
+        FitPackets(body, bodySize, pixelSize, w * h);  // end with the last row
+    data[12] = uint8_t(w);
+    data[13] = uint8_t(w >> 8);
+    data[14] = uint8_t(h);
+    data[15] = uint8_t(h >> 8);
+}
 
 }  // namespace
 
@@ -92,3 +151,17 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    // About one input in eight stays as mutated, to keep trying malformed files.
+    if (seed % 8 == 0 || max_size < kMinSize)
+        return size;
+    if (size < kMinSize) {
+        memset(data + size, 0, kMinSize - size);
+        size = kMinSize;
+    }
+    FitHeader(data, size);
+    return size;
+}
